Spline::Project can return a fraction that is not the path's nearest spot. It refines only beside the nearest table entry, so a long stretch that passes close by between two distant entries loses to a farther part of the path. On curved paths it also measures against the straight lines between table entries instead of the curve. Project should give the fraction of the nearest spot on the path itself, without allocating once the table exists. The curve formula, today written out in several places, should live in one. Evaluated positions, lengths, baked tables and speed bounds must keep their values.

Project works in local space in two stages. It scans the table's positions for the entry nearest the query point, and then refines on the two straight stretches that touch that entry. Both stages contain an assumption that does not hold in general: the first that the nearest entry lies beside the nearest stretch, and the second that a straight stretch between entries is the path.

The first assumption fails when entries are spaced unevenly. Every segment gets 32 table steps whatever its length, so a long segment has sparse entries and a short one has dense entries. A query point can lie right beside the middle of a long stretch while both ends of that stretch are farther away than some entry of another segment. That other entry wins the scan, and the refinement never looks at the long stretch.

A Linear path through (0,0,0), (320,0,0), (320,0,4) and (5,0,4) shows this with the query point (5,0,1). The entries of the first segment are 10 apart, so the two nearest ones, at x = 0 and x = 10, both have a squared distance of 26. The last entry, at (5,0,4), has a squared distance of 9 and wins. The present code refines on the one stretch before it, finds nothing closer and returns 1.0. The true nearest spot is (5,0,0), at distance 1, half way along the first of 96 stretches. With every stretch measured, the answer becomes 0.5 / 96, about 0.0052.

A stop, meaning a repeated control point, fails in a similar way. Take a Linear path with x at 0, 10, 10 and 20 and a query at x = 10.1. All entries from 32 to 64 sit at x = 10, and the scan keeps the earliest, entry 32. One stretch beside it ends at 10 and the other has no length and is skipped, so the present result is 32 / 96, which is x = 10. The stretch that leaves the stop starts at entry 64 and is never tried. Measured like the others, it gives u = 0.32 and a fraction of 64.32 / 96 = 0.67, which is x = 10.1.

The second assumption costs accuracy on CatmullRom paths. The refined fraction comes from a projection onto a chord, and the curve bows away from that chord. For a smooth segment the gap is at most an eighth of the squared parameter step times the largest second derivative. With points (0,0,0), (1000,0,0) and (1000,0,1000), that bound is about 0.35 units on the first segment. This is small, but the error is avoidable because the cubic is known exactly.

To search on the curve, Project needs the cubic's coefficients, and these are already written out in LocalPoint, Build and ComputeDistanceSpeedBound. LocalPoint even carries a comment warning that the other two repeat them and have to be changed with it. A fourth copy would make that worse, so I put the shape of a segment into one file-local struct, SegmentCurve, filled by MakeSegmentCurve, and let all four users take it from there. The rule for open ends and the test for straight paths move with it.

Those three users must not shift by even a bit, because a baked table was made with the same arithmetic. I therefore keep the order of the float operations as it stands: the same nesting in t for the position, the same tangent expression, and p1 + (p2 - p1) * t for straight paths. ComputeDistanceSpeedBound still halves the float coefficients after converting them to double, and still uses p2 - p1 as its constant tangent on straight paths, so its bound keeps its value as well.

For the search I keep the scan over entries, since it provides a good first limit and fixes how ties are settled. After it I go through every stretch of every segment. On a straight path the chord is the path, so the chord's projection is the answer, computed with the same float arithmetic as today. A stretch only replaces the current best when it is strictly closer, so when several entries tie and no stretch is closer, the earliest entry still wins.

On a curved segment the chord distance serves as a filter. Every point of the curve on a step lies within the gap bound of the chord, so a stretch whose chord is farther away than the best distance plus that bound cannot improve the result. Only the remaining stretches are solved on the cubic. Scanning chords alone, without the gap, could reject a stretch whose curve bows toward the query point.

The solving step looks for the parameter where the offset from the query point is perpendicular to the tangent. It requires the curve to approach the point at the start of the step and recede from it at the end, and otherwise leaves the decision to the entries. Newton's method starts from the chord's projection, and the bracket is halved whenever the second derivative of the distance has the wrong sign or the Newton step would leave the bracket. The bracket test has to accept a step that rounds to zero, because otherwise a converged search would jump back to the middle. This treats each step as having at most one such turn, which is a reasonable assumption for 1/32 of a cubic segment.

An alternative is to raise the number of samples per segment. That would shrink both errors without removing either, and it would change the size of every baked table. Spline.h says that a table of the wrong size is ignored and measured again, so existing baked templates would lose their benefit. Refining beside the two or three nearest entries is another option, but the path with the stop, where 33 entries tie at x = 10, shows that so few neighbours are not always enough.

The search costs somewhat more, since each stretch now needs a projection in addition to the distance of each entry, and each curved segment needs its coefficients. The allocation test calls Project, so none of this may touch the heap. SegmentCurve is a plain local value, and Project creates no container. Build still holds its vector of segments, because it evaluates each segment 128 times.

The stretch loop reads position k + 1 for every k below segments times 32. Build reserves exactly one entry more than that product, so the last access is valid for a table built here. For an adopted table it follows from the size check that Spline.h describes. Paths with fewer than two table positions should still return early, which has to be checked when the change is made.

Tests should pin down the two Linear examples with their fractions, 0.5 / 96 and 0.67, because both give a wrong spot today. For a CatmullRom path with uneven spacing, a test should compare the distance at the projected fraction with the smallest distance over a very dense sampling, and allow only rounding error. Projecting an evaluated position should return its own fraction on a path that does not cross itself. Finally, the table bytes and the speed bound of a few curved, closed and Linear paths should equal the values they have now, so that the shared formula is shown to be the same arithmetic.

@@ -4,7 +4,8 @@
  * so an arc table of cumulative local distances converts between the two. Load and SetPoints both
  * go through Assign, which drops the old table; the first query that needs the new one builds it
  * unless baked bytes were adopted. The table stays in local space, and the placement is applied in
- * each query, so moving the object does not make it stale.
+ * each query, so moving the object does not make it stale. The shape of a segment is written down once,
+ * in SegmentCurve, for evaluation, the table, the speed bound and the search alike.
  */
 #include "engine/spline/Spline.h"
 
@@ -27,6 +28,79 @@
 /// Table entries per segment. Distances inside one entry are interpolated linearly, which keeps speed
 /// errors far below what shows on screen for the gentle curves of harbour paths.
 constexpr int kSamplesPerSegment = 32;
+
+/// One segment of a path in local space, for a parameter t from 0 at p1 to 1 at p2. A curved segment is
+/// the cubic 0.5 (2 p1 + c1 t + c2 t^2 + c3 t^3); a straight one leaves the coefficients at zero.
+struct SegmentCurve {
+    bool straight = true;
+    Vec3 p1{0.0f}, p2{0.0f}, c1{0.0f}, c2{0.0f}, c3{0.0f};
+
+    Vec3 Position(float t) const {
+        if (straight) return p1 + (p2 - p1) * t;
+        return 0.5f * (2.0f * p1 + t * (c1 + t * (c2 + t * c3)));
+    }
+    /// The derivative per unit of t, not a unit vector.
+    Vec3 Tangent(float t) const {
+        if (straight) return p2 - p1;
+        return 0.5f * (c1 + t * (2.0f * c2 + 3.0f * t * c3));
+    }
+    /// At most how far the curve strays from the straight stretch between two neighbouring table entries:
+    /// an eighth of the squared step times the largest second derivative. That derivative, c2 + 3t c3, is
+    /// linear in t, so it is longest at one end of the segment.
+    double ChordGap() const {
+        const double bend = std::max(glm::length(c2), glm::length(c2 + 3.0f * c3));
+        return bend / (8.0 * kSamplesPerSegment * kSamplesPerSegment);
+    }
+};
+
+/// The curve of segment i, which runs from point i to the next one (point 0 after the last).
+SegmentCurve MakeSegmentCurve(const std::vector<SplinePoint>& points, SplineInterpolation interpolation,
+                              bool closed, int i) {
+    const int n = static_cast<int>(points.size());
+    auto at = [&](int k) -> const Vec3& { return points[static_cast<size_t>(k % n)].position; };
+    SegmentCurve c;
+    c.p1 = at(i);
+    c.p2 = at(i + 1);
+    c.straight = interpolation == SplineInterpolation::Linear || n == 2;
+    if (c.straight) return c;
+    // Open ends continue the end segments straight on, so the curve leaves its ends without a kink.
+    const Vec3 p0 = (i > 0 || closed) ? at(i - 1 + n) : 2.0f * c.p1 - c.p2;
+    const Vec3 p3 = (i + 2 < n || closed) ? at(i + 2) : 2.0f * c.p2 - c.p1;
+    // Catmull-Rom coefficients in powers of t: t = 0 gives p1 and t = 1 gives p2, so the curve
+    // passes through its points.
+    c.c1 = c.p2 - p0;
+    c.c2 = 2.0f * p0 - 5.0f * c.p1 + 4.0f * c.p2 - p3;
+    c.c3 = -p0 + 3.0f * c.p1 - 3.0f * c.p2 + p3;
+    return c;
+}
+
+/// Moves t, a guess between `from` and `to`, to where a curved segment passes nearest `point` there, and
+/// returns the squared distance. Infinity when the curve does not turn from approaching the point to
+/// leaving it: one table step is taken to turn at most once, so an end of the step is nearest then.
+double NearestOnStep(const SegmentCurve& curve, const Vec3& point, double from, double to, double& t) {
+    const glm::dvec3 c1(curve.c1), c2(curve.c2), c3(curve.c3);
+    const glm::dvec3 start = glm::dvec3(curve.p1) - glm::dvec3(point);
+    auto offset = [&](double s) { return start + 0.5 * s * (c1 + s * (c2 + s * c3)); };
+    auto tangent = [&](double s) { return 0.5 * (c1 + s * (2.0 * c2 + 3.0 * s * c3)); };
+    if (!(glm::dot(offset(from), tangent(from)) < 0.0 && glm::dot(offset(to), tangent(to)) > 0.0))
+        return std::numeric_limits<double>::infinity();
+    // Newton's method on offset . tangent = 0, kept inside a bracket that shrinks in each round.
+    for (int round = 0; round < 32; ++round) {
+        const glm::dvec3 o = offset(t), v = tangent(t);
+        const double g = glm::dot(o, v);
+        if (g == 0.0) break;
+        (g < 0.0 ? from : to) = t;
+        const double slope = glm::dot(v, v) + glm::dot(o, c2 + 3.0 * t * c3);
+        double next = slope > 0.0 ? t - g / slope : 0.5 * (from + to);
+        // The limits themselves are allowed: a step too small to change t means that it has settled.
+        if (!(next >= from && next <= to)) next = 0.5 * (from + to);
+        const bool settled = std::abs(next - t) < 1e-12;
+        t = next;
+        if (settled) break;
+    }
+    const glm::dvec3 o = offset(t);
+    return glm::dot(o, o);
+}
 
 } // namespace
 
@@ -138,26 +212,9 @@
     const SplinePoint& b = m_points[static_cast<size_t>((i + 1) % n)];
     size = a.size + (b.size - a.size) * t;
     roll = a.roll + (b.roll - a.roll) * t;
-    const Vec3& p1 = a.position;
-    const Vec3& p2 = b.position;
-    if (m_interpolation == SplineInterpolation::Linear || n == 2) {
-        position = p1 + (p2 - p1) * t;
-        tangent = p2 - p1;
-        return;
-    }
-    // Open ends continue the end segments straight on, so the curve leaves its ends without a kink.
-    const Vec3 p0 =
-        (i > 0 || m_closed) ? m_points[static_cast<size_t>((i - 1 + n) % n)].position : 2.0f * p1 - p2;
-    const Vec3 p3 =
-        (i + 2 < n || m_closed) ? m_points[static_cast<size_t>((i + 2) % n)].position : 2.0f * p2 - p1;
-    // Catmull-Rom coefficients in powers of t: t = 0 gives p1 and t = 1 gives p2, so the curve
-    // passes through its points. Build and ComputeDistanceSpeedBound repeat these coefficients and
-    // the rule for the ends; a change here has to be made there too.
-    const Vec3 c1 = p2 - p0;
-    const Vec3 c2 = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
-    const Vec3 c3 = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
-    position = 0.5f * (2.0f * p1 + t * (c1 + t * (c2 + t * c3)));
-    tangent = 0.5f * (c1 + t * (2.0f * c2 + 3.0f * t * c3));
+    const SegmentCurve curve = MakeSegmentCurve(m_points, m_interpolation, m_closed, i);
+    position = curve.Position(t);
+    tangent = curve.Tangent(t);
 }
 
 const Spline::ArcTable& Spline::Table() const {
@@ -182,38 +239,20 @@
     const int count = segments * kSamplesPerSegment;
     table.distances.reserve(static_cast<size_t>(count) + 1);
     table.positions.reserve(static_cast<size_t>(count) + 1);
-    // The curve of each segment, worked out once for its 128 evaluations (LocalPoint's own arithmetic, so
-    // the table is the same to the last bit).
-    struct Segment {
-        Vec3 p1, p2, c1, c2, c3;
-    };
-    const int n = static_cast<int>(m_points.size());
-    const bool straight = m_interpolation == SplineInterpolation::Linear || n == 2;
-    std::vector<Segment> curve(static_cast<size_t>(segments));
-    for (int i = 0; i < segments; ++i) {
-        Segment& c = curve[static_cast<size_t>(i)];
-        c.p1 = m_points[static_cast<size_t>(i)].position;
-        c.p2 = m_points[static_cast<size_t>((i + 1) % n)].position;
-        if (straight) continue;
-        const Vec3 p0 = (i > 0 || m_closed) ? m_points[static_cast<size_t>((i - 1 + n) % n)].position : 2.0f * c.p1 - c.p2;
-        const Vec3 p3 = (i + 2 < n || m_closed) ? m_points[static_cast<size_t>((i + 2) % n)].position : 2.0f * c.p2 - c.p1;
-        c.c1 = c.p2 - p0;
-        c.c2 = 2.0f * p0 - 5.0f * c.p1 + 4.0f * c.p2 - p3;
-        c.c3 = -p0 + 3.0f * c.p1 - 3.0f * c.p2 + p3;
-    }
+    // The curve of each segment, worked out once for its 128 evaluations.
+    std::vector<SegmentCurve> curve;
+    curve.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i)
+        curve.push_back(MakeSegmentCurve(m_points, m_interpolation, m_closed, i));
     // Returns the tangent and writes the position only on request, since the integration points
     // need just the speed.
     auto at = [&](double percent, Vec3* position) {
         const double s = std::clamp(percent, 0.0, 1.0) * segments;
         const int i = std::min(static_cast<int>(s), segments - 1);
         const float t = static_cast<float>(s - i);
-        const Segment& c = curve[static_cast<size_t>(i)];
-        if (straight) {
-            if (position) *position = c.p1 + (c.p2 - c.p1) * t;
-            return c.p2 - c.p1;
-        }
-        if (position) *position = 0.5f * (2.0f * c.p1 + t * (c.c1 + t * (c.c2 + t * c.c3)));
-        return Vec3(0.5f * (c.c1 + t * (2.0f * c.c2 + 3.0f * t * c.c3)));
+        const SegmentCurve& c = curve[static_cast<size_t>(i)];
+        if (position) *position = c.Position(t);
+        return c.Tangent(t);
     };
     // Three-point Gauss-Legendre on the speed over each table step.
     static constexpr double kNodes[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
@@ -308,26 +347,20 @@
     // Travel leaves the fraction where it is on such a path, so travelling moves the point by
     // nothing.
     if (segments == 0 || table.distances.size() < 2 || table.localLength <= 0.0 || scale <= 0.0) return 0.0;
-    const int n = static_cast<int>(m_points.size());
     const size_t steps = table.distances.size() - 1;
     const double dt = 1.0 / kSamplesPerSegment; // segment parameter per table step
     double bound = 0.0;
     for (int i = 0; i < segments; ++i) {
-        const Vec3& p1 = m_points[static_cast<size_t>(i)].position;
-        const Vec3& p2 = m_points[static_cast<size_t>((i + 1) % n)].position;
-        // Speed per unit of segment parameter: LocalPoint's tangent T(t) = c1 + 2t c2 + 3t² c3 (halves of its
+        const SegmentCurve curve = MakeSegmentCurve(m_points, m_interpolation, m_closed, i);
+        // Speed per unit of segment parameter: the curve's tangent T(t) = c1 + 2t c2 + 3t² c3 (halves of its
         // coefficients), on a step from t0 to t1 at most |T(t0)| + (t1 - t0) (2 |c2| + 3 (t0 + t1) |c3|).
-        glm::dvec3 c1(p2 - p1), c2(0.0), c3(0.0);
+        glm::dvec3 c1(curve.p2 - curve.p1), c2(0.0), c3(0.0);
         // Straight paths keep the constant c1 set above and zero for the rest, so their speed is
         // the same all along the segment.
-        if (m_interpolation != SplineInterpolation::Linear && n != 2) {
-            const Vec3 p0 =
-                (i > 0 || m_closed) ? m_points[static_cast<size_t>((i - 1 + n) % n)].position : 2.0f * p1 - p2;
-            const Vec3 p3 =
-                (i + 2 < n || m_closed) ? m_points[static_cast<size_t>((i + 2) % n)].position : 2.0f * p2 - p1;
-            c1 = glm::dvec3(p2 - p0) * 0.5;
-            c2 = glm::dvec3(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * 0.5;
-            c3 = glm::dvec3(-p0 + 3.0f * p1 - 3.0f * p2 + p3) * 0.5;
+        if (!curve.straight) {
+            c1 = glm::dvec3(curve.c1) * 0.5;
+            c2 = glm::dvec3(curve.c2) * 0.5;
+            c3 = glm::dvec3(curve.c3) * 0.5;
         }
         for (int j = 0; j < kSamplesPerSegment; ++j) {
             const size_t k = static_cast<size_t>(i) * kSamplesPerSegment + static_cast<size_t>(j);
@@ -463,14 +496,15 @@
     return Attached() ? transform().TransformPoint(pos) : pos;
 }
 
-// Searches in local space: first the nearest table entry, then the straight stretches touching it.
-// The result is a fraction for Evaluate, not a distance; on a tie the earlier entry wins.
+// Searches in local space: the nearest table entry gives a first limit, then each stretch between two
+// entries that can come closer is measured on the path itself. The result is a fraction for Evaluate,
+// not a distance; on a tie the earlier entry wins, and an entry wins over a spot between entries.
 double Spline::Project(const Vec3& world) const {
     const std::vector<Vec3>& positions = Table().positions;
     if (positions.size() < 2) return 0.0;
     const Vec3 local = Attached() ? transform().InverseTransformPoint(world) : world;
     size_t best = 0;
-    float bestD = glm::dot(positions[0] - local, positions[0] - local);
+    double bestD = glm::dot(positions[0] - local, positions[0] - local);
     for (size_t i = 1; i < positions.size(); ++i) {
         const Vec3 d = positions[i] - local;
         const float dd = glm::dot(d, d);
@@ -479,25 +513,42 @@
             best = i;
         }
     }
-    // Refine on the two table stretches either side of the nearest entry.
+    // The nearest stretch need not touch the nearest entry: a long one can pass close by while both of
+    // its ends are far away. So all stretches are measured, not just the neighbours of that entry.
     const double last = static_cast<double>(positions.size() - 1);
     double bestPercent = static_cast<double>(best) / last;
-    for (int side = -1; side <= 0; ++side) {
-        const long a = static_cast<long>(best) + side;
-        // The first and last entries have a stretch on one side only.
-        if (a < 0 || a + 1 >= static_cast<long>(positions.size())) continue;
-        const Vec3& pa = positions[static_cast<size_t>(a)];
-        const Vec3 ab = positions[static_cast<size_t>(a + 1)] - pa;
-        const float len2 = glm::dot(ab, ab);
-        if (len2 <= 0.0f) continue;
-        const float u = std::clamp(glm::dot(local - pa, ab) / len2, 0.0f, 1.0f);
-        const Vec3 d = pa + ab * u - local;
-        const float dd = glm::dot(d, d);
-        if (dd < bestD) {
-            bestD = dd;
-            // Entries are evenly spaced in fraction, so a hit a quarter of the way along stretch
-            // 10 of 64 gives 10.25 / 64, about 0.16.
-            bestPercent = (static_cast<double>(a) + u) / last;
+    const int segments = SegmentCount();
+    for (int i = 0; i < segments; ++i) {
+        const SegmentCurve curve = MakeSegmentCurve(m_points, m_interpolation, m_closed, i);
+        const double gap = curve.ChordGap();
+        for (int j = 0; j < kSamplesPerSegment; ++j) {
+            const size_t k = static_cast<size_t>(i) * kSamplesPerSegment + static_cast<size_t>(j);
+            const Vec3& pa = positions[k];
+            const Vec3 ab = positions[k + 1] - pa;
+            const float len2 = glm::dot(ab, ab);
+            const float u = len2 > 0.0f ? std::clamp(glm::dot(local - pa, ab) / len2, 0.0f, 1.0f) : 0.0f;
+            const Vec3 d = pa + ab * u - local;
+            const float dd = glm::dot(d, d);
+            if (curve.straight) {
+                if (dd < bestD) {
+                    bestD = dd;
+                    // Entries are evenly spaced in fraction, so a hit a quarter of the way along stretch
+                    // 10 of 64 gives 10.25 / 64, about 0.16.
+                    bestPercent = (static_cast<double>(k) + u) / last;
+                }
+                continue;
+            }
+            // The curve stays within the gap of its chord, so a chord farther off than this cannot win.
+            const double reach = std::sqrt(bestD) + gap;
+            if (dd > reach * reach) continue;
+            const double t0 = static_cast<double>(j) / kSamplesPerSegment;
+            const double t1 = static_cast<double>(j + 1) / kSamplesPerSegment;
+            double t = t0 + (t1 - t0) * u;
+            const double onCurve = NearestOnStep(curve, local, t0, t1, t);
+            if (onCurve < bestD) {
+                bestD = onCurve;
+                bestPercent = (i + t) / segments;
+            }
         }
     }
     return bestPercent;
